FormatFloat knows the format letters 'e', 'f' and 'g'. Any other letter silently gives fixed notation, so a caller who passes 'G' for a very large value gets a long run of digits with no exponent. Please let it accept 'E' and 'G' as the capital forms of 'e' and 'g', and 'x' and 'X' for a hexadecimal text that shows the exact binary value, such as "0x1.ap+04". NaN and the infinities should keep their present spelling, and the texts for 'e', 'f' and 'g' must not change, because callers already write them out.

FormatFloat takes a double and one format letter. After the NaN and infinity checks it compares the letter with 'g', and near the end it compares it with 'e'. Every letter that matches neither comparison ends up as std::chars_format::fixed. That is right for 'f', but it also means that 'E', 'G', 'x' and 'X' are accepted without complaint and treated as if the caller had asked for 'f'.

The result is misleading rather than merely plain. A caller who passes 'E' clearly wants an exponent, and for 1e21 the present code returns a one followed by 21 zeros. With 'G', 1234567 comes back as "1234567", although the 'g' rule switches to the exponent form as soon as the decimal exponent reaches 6. Nothing tells the caller that the letter was not understood.

The hexadecimal form fills a different need. The decimal texts hold the shortest digits that read back as the same value, which is good for storage but says little about the bits. When two doubles differ only in the last place, a hexadecimal mantissa shows the difference directly. The function already receives a format letter, so two more letters extend it without a new entry point or a changed signature.

For the capital letters I let FormatFloat call itself with the matching small letter and then raise the letters of the result. The alternative is to carry an upper-case flag through the 'g' branch, which has its own early return of the scientific text, and again through the last return. That would put the same step in two places, and a later change could easily miss one of them. With the recursive call, 'G' inherits the limits of 'g' exactly, because there is only one copy of them.

The capital check has to come after the NaN and infinity checks. Those texts contain letters too, so raising them would turn "NaN" into "NAN" and "+Inf" into "+INF". Since both cases return first, a non-finite value reads the same whatever letter is passed. That is the least surprising result, and it also means that the hexadecimal helper only ever receives a finite value.

Raising the letters is a small loop over the characters 'a' to 'z'. I prefer that to std::toupper, which depends on the C locale and needs a cast to unsigned char to be used correctly. A finite float text contains only digits, signs, a point and a few ASCII letters, so the explicit range is enough. In a fixed text there is nothing to raise, so 'G' gives the same text as 'g' wherever 'g' chooses fixed notation.

For 'x', std::to_chars has a hex format, but its raw output does not fit the other texts. It has no "0x" prefix, and it writes the exponent with as few digits as possible, whereas the exponent forms here have at least two. I also do not want to depend on how a library writes the leading digit of a subnormal. So I split the value with std::frexp, scale the mantissa into the range from 1 up to but not including 2, let std::to_chars write only that mantissa, and write the binary exponent myself. The doubling is exact, so no bit is lost.

The value 26 shows the steps. std::frexp gives 0.8125 and 5, which become 1.625 and 4 after the scaling. The hexadecimal text of 1.625 is "1.a", so 'x' returns "0x1.ap+04" and 'X' returns "0X1.AP+04". Today both letters return "26". For 1234567, 'G' changes from "1234567" to "1.234567E+06", while for 123456 it stays "123456", because the exponent 5 is still below the limit.

Zero needs care in the helper. std::frexp returns a zero mantissa and a zero exponent for it, so lowering the exponent by one, as the scaling requires for other values, would produce "0x0p-01". I therefore lower it only when the value is not zero, and zero becomes "0x0p+00". The sign comes from std::signbit and not from a comparison with zero, so negative zero keeps its minus and reads "-0x0p+00". The smallest subnormal becomes "0x1p-1074", with the same leading 1 as any normal value.

The existing callers are not affected. The code that builds the error for a number JSON cannot express, the media ID in the upload code and the value writer all pass 'g', and FormatJSONFloat passes only 'e' or 'f'. None of these letters enters the new branches. I leave the fallback to fixed notation for letters that still have no meaning, since rejecting them would change results that this task does not mention, and I state that fallback in a comment next to the line that causes it.

The description at the top of the source file should mention the new notations, because it explains how the float texts are made. The declaration's comment in the header names only 'e', 'f' and 'g'. It stays true for those three letters but becomes incomplete, so it deserves a sentence about the others when the header is next touched. Until then, the comment above the definition carries the full list of letters.

Tests should pin down 'E' and 'G' on both sides of the limit, for example 123456 and 1234567, and 'x' and 'X' for 26. They should cover 0.1, which gives "0x1.999999999999ap-04", as well as both zeros and the smallest subnormal. NaN and the infinities should be checked with a capital letter, since that is where a wrong order of the checks would show. Passing an 'x' text to std::strtod and comparing the result with the input would confirm that the form is exact.

@@ -2,8 +2,10 @@
  * Turns values into the text forms the service writes and decodes the UTF-8 they rest on.
  * DecodeRune is the strict reader and AppendRune its inverse; Quote uses both to copy printable
  * runes and escape the others. Float texts come from std::to_chars, with FormatFloat choosing the
- * notation and FormatJSONFloat adjusting its result. Percent escapes work on bytes, not runes, so
- * they accept invalid UTF-8 as well.
+ * notation and FormatJSONFloat adjusting its result. For a hexadecimal float text only the mantissa
+ * comes from std::to_chars; HexFloat adds the prefix and the exponent. A capital format letter gives
+ * the text of its small letter with the letters raised. Percent escapes work on bytes, not runes,
+ * so they accept invalid UTF-8 as well.
  */
 #include "base/text_form.h"
 
@@ -22,6 +24,14 @@
   // Goes from the highest digit to the lowest at a fixed width: 0x85 with four digits gives
   // "0085". Bits above that width are dropped.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xf]);
+}
+
+// Turns the small ASCII letters of a float text into capitals: "1e+21" becomes "1E+21". Digits,
+// signs and the point stay as they are. Does not depend on the locale, as std::toupper would.
+void RaiseLetters(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 // Whether a character prints as itself in a quoted text: the ASCII graphic
@@ -31,6 +41,33 @@
   if (r < 0x80) return r >= 0x20 && r < 0x7f;
   if (r < 0x100) return r > 0xa0 && r != 0xad;
   return true;
+}
+
+// The hexadecimal text of a finite float: 26 is "0x1.ap+04", that is 1.625 times 2 to the 4th. The
+// digit before the point is 1 for every value but zero, subnormals included, and the exponent has a
+// sign and at least two decimal digits.
+std::string HexFloat(double f) {
+  // std::frexp gives a mantissa from 0.5 up to 1. Doubling it is exact and brings it to the range
+  // from 1 up to 2, so the exponent goes down by one.
+  int exp = 0;
+  const double mantissa = std::frexp(std::fabs(f), &exp) * 2;
+  // Zero has the mantissa 0 and the exponent 0, and keeps both.
+  if (f != 0) --exp;
+
+  // At most "1." with 13 digits and the exponent "p+0".
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, mantissa, std::chars_format::hex);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+
+  // The sign bit is asked for instead of f < 0, so that a negative zero keeps its minus.
+  std::string out = std::signbit(f) ? "-0x" : "0x";
+  // The exponent that std::to_chars wrote belongs to the mantissa alone and is left out.
+  out += text.substr(0, text.find('p'));
+  out += exp < 0 ? "p-" : "p+";
+  const int size = exp < 0 ? -exp : exp;
+  if (size < 10) out.push_back('0');
+  out += std::to_string(size);
+  return out;
 }
 
 }  // namespace
@@ -140,9 +177,19 @@
   return out;
 }
 
+// The formats are 'e' (exponent), 'f' (fixed), 'g' (one of the two, by the size of the value) and
+// 'x' (hexadecimal mantissa, binary exponent). 'E', 'G' and 'X' give the same texts with capital
+// letters: "1E+06", "0X1.AP+04".
 std::string FormatFloat(double f, char format) {
+  // These come before the capital formats, so that they are spelled the same way in every format.
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+  if (format == 'E' || format == 'G' || format == 'X') {
+    std::string text = FormatFloat(f, static_cast<char>(format - 'A' + 'a'));
+    RaiseLetters(text);
+    return text;
+  }
+  if (format == 'x') return HexFloat(f);
   // Fixed notation of the smallest subnormal takes some 330 characters.
   char buf[512];
   if (format == 'g') {
@@ -158,6 +205,7 @@
     if (f != 0 && (exp < -4 || exp >= 6)) return std::string(text);
     format = 'f';
   }
+  // Fixed notation serves 'f', the values that 'g' hands on, and any letter that names no format.
   const auto form = format == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
   auto res = std::to_chars(buf, buf + sizeof buf, f, form);
   return std::string(buf, res.ptr);
